The mission screen tests check the detail panel unevenly. After most selection changes they look at the header or the active mission's Id, so a stale mission number, energy cost, reward or completed mark would pass unnoticed.

We want those texts checked together, whether the mission is picked by browsing, a level button, a mode button, a city change or the next-level video, including in the city whose panel is hidden. Please also cover pressing the level tiles in an open mode panel, and moves past the first and last mission or city, which must change nothing.

The detail panel shows several facts about one mission: its header, its position in the mode, the energy it costs, the coins it pays and whether it is completed. They change together when the selection moves, but the tests do not treat them together. The opening test checks the number, the energy and the coins as literal text, whereas the places that change the selection later check much less.

The level-picking test is the clearest example. In its loop it calls ClickOnLevelButton, then compares ActiveMission()->Id and the start button's interactable flag. Nothing there reads the panel's texts. If the screen updated the model and forgot the panel, that loop would still pass.

Take mission 3 of the five-mission mode as an input. The present lines establish that the Id is 3 and that the start button is shut. A panel still saying "2/5" with 200 coins would satisfy both. Compared as a whole, the panel has to say Mission0-0-3, "4/5", energy 4 and 400 coins, without the completed mark, so any leftover text from the previous selection fails.

The mode-button test has the same gap. It checks the mode's Id and the mission's Id, and later the title of the mode's own panel. For mode 12 the selected mission is the second of two, so the detail texts should read Mission0-12-1, "2/2", energy 2 and 200 coins. Today that part of the test does not look at them.

I could add four or five more TextAt lines after each selection, but that is how coverage becomes uneven, because each author picks a subset. Instead I want one value, Detail, that holds all the fields and has a defaulted operator==. A single EXPECT_EQ then covers everything, and the failure is reported at the line of the test that made the comparison. A small PrintTo keeps that report readable.

Where the texts are read from matters. TextAt goes through GameObject::Find, which finds active objects only, and the city with Id 1 hides the detail panel. The browsing test already works around this by reading screen->LevelHeader directly. ShownDetail does the same for every field through the screen's public handles, so it works whether the panel is shown or hidden. For the completed mark it asks for activeSelf, because a hidden parent must not make the mark look absent.

The existing path-based checks stay where they are. They prove that the widgets are at their expected places in the canvas and are visible, which a read through handles does not prove. The two kinds of check complement each other, so I do not replace one with the other.

The expected side must not come from the model, or a wrong model would agree with a wrong screen. Open therefore keeps the plan it writes to the level file, and PlannedDetail works out the texts from that plan. The fixture's rules are simple: energy is one more than the mission's index, the first reward is 100 coins per position, and the replay reward is a tenth of that.

A computed expectation can itself be wrong, so one new test walks a whole mode against literal values and compares PlannedDetail with the same literals. With two of five missions won, it opens on the third mission, steps back to the first and then forward to the last. The first mission must show "1/5", energy 1, 10 coins and the mark, and the last "5/5", energy 5, 500 coins and no mark.

A second new test goes through the different ways of selecting, in sequence and on one screen, because stale text only shows when there is an earlier selection to be stale from. The order crosses from one mode to another and passes through the hidden-panel city twice. Cities 1 and 2 have a single mode each, so the expected mission follows from the first-incomplete rule without any doubt about which mode is chosen. I close the mode panel before changing city, as a player would.

Moves past an end deserve their own case. LevelsManager documents that such a move does nothing and raises nothing. The test counts CityChanged and MissionChanged while the screen is asked to go before the first mission and city, and then beyond the last ones. One real city move in between shows that the counters do hear events, so the zero is meaningful. Since the counter is a local variable, both subscriptions are ended before the test returns.

The level tiles are a separate path, because calling ClickOnLevelButton directly skips the button's wiring. With mode 0's panel open, the test presses the actual tiles out of order and expects the matching mission in the detail texts. The panel's start button must be usable for indices 0 to 2 and shut for 3 and 4, which is the result the picking test already expects with the same missions won.

The next-level video case needs one adjustment. After the screen reopens, the fixture's screen pointer still refers to the old screen, so it has to be taken again before the texts are read. The panel should then describe the third mission. Stepping back should show the mission the video won with 20 replay coins and the completed mark instead of 200 first-win coins. The plan describes the file as it was written, so the test marks that mission as won in the plan before comparing.

I leave the mission description out of Detail. The fixture writes both a description and a goal, and which of them the screen displays still has to be checked, so I prefer not to guess an expectation. The whole change stays within the tests. The only new includes are the standard functional and ostream headers, for the table of selection steps and for the printer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 
   // The managers object over `cities`, then the mission screen after its first frame.
   void Open(const std::vector<CityPlan>& cities) {
+    plan = cities;
     res.Write(cities);
     GameObject* m = Instantiate("MainParent");
     m->name = "MainParent";
@@ -73,6 +76,34 @@
     return out;
   }
 
+  // What the detail panel says of one mission, compared as one value so that no check covers only
+  // some of the fields.
+  struct Detail {
+    std::string header, number, energy, coins;
+    bool completed = false;
+    bool operator==(const Detail&) const = default;
+    friend void PrintTo(const Detail& d, std::ostream* os) {
+      *os << d.header << ", " << d.number << ", energy " << d.energy << ", coins " << d.coins
+          << (d.completed ? ", completed" : ", not completed");
+    }
+  };
+  // Read through the screen's handles, so the texts of a hidden panel are read as well.
+  Detail ShownDetail() {
+    return {screen->LevelHeader->text, screen->LevelNumberText->text, screen->EnergyConsumeText->text,
+            screen->RewardCoinText->text, screen->CompletedText->gameObject()->activeSelf()};
+  }
+  // What the panel has to say of a mission, worked out from the plan by the rules of the level file
+  // and not from the model: a won mission shows its replay coins, the others their first-win coins.
+  Detail PlannedDetail(int city, int mode, int mission) const {
+    const std::vector<bool>& missions = plan.at(city).at(mode).missions;
+    const bool won = missions.at(mission);
+    const int position = mission + 1;
+    return {"Mission" + std::to_string(city) + "-" + std::to_string(mode) + "-" + std::to_string(mission),
+            std::to_string(position) + "/" + std::to_string(missions.size()), std::to_string(position),
+            std::to_string((won ? 10 : 100) * position), won};
+  }
+
+  std::vector<CityPlan> plan;  // the cities last opened
   LevelResources res;
   Engine engine;
   LevelsManager* levels = nullptr;
@@ -94,6 +125,7 @@
   EXPECT_EQ(TextAt("Canvas/MissionDetail/EnergyConsumeText"), "2");
   EXPECT_EQ(TextAt("Canvas/MissionDetail/RewardCoinText"), "200");
   EXPECT_FALSE(Path("Canvas/MissionDetail/CompletedText"));  // shown only for a completed mission
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 1));
   EXPECT_FALSE(ButtonAt("Canvas/CityBack")->interactable);
   EXPECT_TRUE(ButtonAt("Canvas/CityNext")->interactable);
   ASSERT_EQ(Maps().size(), 1u);
@@ -109,6 +141,7 @@
   EXPECT_EQ(TextAt("Canvas/MissionDetail/LevelNumberText"), "1/3");
   EXPECT_EQ(TextAt("Canvas/MissionDetail/RewardCoinText"), "10");  // completed: the replay coins
   EXPECT_TRUE(Path("Canvas/MissionDetail/CompletedText"));
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 0));
   EXPECT_FALSE(ButtonAt("Canvas/MissionDetail/LevelBack")->interactable);
   ButtonAt("Canvas/MissionDetail/LevelNext")->Click();
   ButtonAt("Canvas/MissionDetail/LevelNext")->Click();
@@ -122,10 +155,105 @@
   // The city with Id 1 shows no detail panel; its texts still follow the selection.
   EXPECT_FALSE(screen->MissionDetail->activeSelf());
   EXPECT_EQ(screen->LevelHeader->text, "Mission1-0-0");
+  EXPECT_EQ(ShownDetail(), PlannedDetail(1, 0, 0));
   EXPECT_TRUE(screen->startButtons.at(0)->interactable);
   ButtonAt("Canvas/CityBack")->Click();
   EXPECT_TRUE(screen->MissionDetail->activeSelf());
   EXPECT_EQ(TextAt("Canvas/MissionDetail/LevelHeader"), "Mission0-0-1");
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 1));
+}
+
+TEST_F(MissionScreenTest, EveryMissionOfAModeShowsItsOwnTexts) {
+  Open({{{{true, true, false, false, false}}}});
+  const std::vector<Detail> expected = {
+      {"Mission0-0-0", "1/5", "1", "10", true},
+      {"Mission0-0-1", "2/5", "2", "20", true},
+      {"Mission0-0-2", "3/5", "3", "300", false},
+      {"Mission0-0-3", "4/5", "4", "400", false},
+      {"Mission0-0-4", "5/5", "5", "500", false},
+  };
+  // The literal texts also hold the fixture's own arithmetic to account.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlannedDetail(0, 0, i), expected[i]);
+  ASSERT_EQ(ShownDetail(), expected[2]);
+  for (int i : {1, 0}) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    ASSERT_TRUE(ButtonAt("Canvas/MissionDetail/LevelBack")->Click());
+    EXPECT_EQ(ShownDetail(), expected[i]);
+  }
+  for (int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE("on to " + std::to_string(i));
+    ASSERT_TRUE(ButtonAt("Canvas/MissionDetail/LevelNext")->Click());
+    EXPECT_EQ(ShownDetail(), expected[i]);
+  }
+}
+
+// One screen, one selection after another: no text may be left over from the mission before.
+TEST_F(MissionScreenTest, TheDetailTextsFollowEachWayOfSelecting) {
+  Open({{{{true, false, false}}, {{true, true, false}}}, {{{false, false}}}, {{{true, false}}}});
+  struct Step {
+    const char* name;
+    std::function<void()> select;
+    int city, mode, mission;
+  } steps[] = {
+      {"next mission", [&] { screen->NextMission(); }, 0, 0, 2},
+      {"level button", [&] { screen->ClickOnLevelButton(0); }, 0, 0, 0},
+      {"mode button",
+       [&] {
+         ButtonAt("Canvas/MapLayer/Map_City0/Mode1")->Click();
+         screen->CloseMode();
+       },
+       0, 1, 2},
+      {"previous mission", [&] { screen->PreviousMission(); }, 0, 1, 1},
+      {"next city, its panel hidden", [&] { screen->NextCity(); }, 1, 0, 0},
+      {"the city after that", [&] { screen->NextCity(); }, 2, 0, 1},
+      {"previous city", [&] { screen->PreviousCity(); }, 1, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.select();
+    EXPECT_EQ(levels->ActiveCity()->Id, s.city);
+    EXPECT_EQ(levels->ActiveMission()->Id, s.mission);
+    EXPECT_EQ(ShownDetail(), PlannedDetail(s.city, s.mode, s.mission));
+  }
+}
+
+TEST_F(MissionScreenTest, AMovePastEitherEndChangesNothing) {
+  Open({{{{false, false}}}, {{{false}}}});
+  int raised = 0;
+  const SubscriptionId onCity = levels->CityChanged.Subscribe([&raised](const CityPtr&) { ++raised; });
+  const SubscriptionId onMission =
+      levels->MissionChanged.Subscribe([&raised](const MissionPtr&) { ++raised; });
+  screen->PreviousMission();
+  screen->PreviousCity();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(TextAt("Canvas/CityPlate/CitySelect"), "City0");
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 0));
+  screen->NextCity();
+  EXPECT_GT(raised, 0);  // a real move is heard
+  raised = 0;
+  screen->NextMission();
+  screen->NextCity();
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(TextAt("Canvas/CityPlate/CitySelect"), "City1");
+  EXPECT_EQ(ShownDetail(), PlannedDetail(1, 0, 0));
+  levels->CityChanged.Unsubscribe(onCity);
+  levels->MissionChanged.Unsubscribe(onMission);
+}
+
+TEST_F(MissionScreenTest, PressingALevelTileSelectsItsMission) {
+  Open({{{{true, true, false, false, false}}}});
+  screen->OpenMode(0);
+  ModesDetail& panel = screen->modesDetails.at(0);
+  ASSERT_EQ(panel.levels.size(), 5u);
+  for (int id : {4, 0, 2, 3, 1}) {
+    SCOPED_TRACE(id);
+    Button* tile = panel.levels.at(id).lockImg->GetComponentInParent<Button>();
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->Click());
+    EXPECT_EQ(levels->ActiveMission()->Id, id);
+    EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, id));
+    EXPECT_EQ(panel.startBtn->interactable, id <= 2);  // missions 3 and 4 are locked
+  }
 }
 
 struct UnlockCase {
@@ -181,11 +309,13 @@
     screen->ClickOnLevelButton(id);
     EXPECT_EQ(levels->ActiveMission()->Id, id);
     EXPECT_EQ(start->interactable, usable);
-  }
-  // A level past the mode's end leaves the selection and the start button as they were.
+    EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, id));
+  }
+  // A level past the mode's end leaves the selection, its texts and the start button as they were.
   screen->ClickOnLevelButton(5);
   EXPECT_EQ(levels->ActiveMission()->Id, 1);
   EXPECT_TRUE(start->interactable);
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 1));
 }
 
 // A locked mission shuts both PLAY buttons and says which win opens it; an open one says nothing.
@@ -265,8 +395,10 @@
     EXPECT_EQ(button->activeSelf(), i < 2);
   }
   EXPECT_FALSE(panel.levels[1].lockImg->activeSelf());
+  EXPECT_EQ(ShownDetail(), PlannedDetail(1, 0, 1));  // counted over city 1's two missions
   // Back in city 0 the panel is locked again where city 0 has won nothing.
   screen->PreviousCity();
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 0));
   EXPECT_TRUE(panel.levels[1].lockImg->activeSelf());
   EXPECT_TRUE(panel.levels[4].lockImg->transform()->parent()->gameObject()->activeSelf());
 }
@@ -324,6 +456,7 @@
     EXPECT_TRUE(Log::Contains("Logging firebase Event: mode_clicked_" + std::to_string(id)));
     EXPECT_EQ(levels->ActiveMissionGroup()->Id, id);
     EXPECT_EQ(levels->ActiveMission()->Id, id == 12 ? 1 : 0);
+    EXPECT_EQ(ShownDetail(), PlannedDetail(0, id, id == 12 ? 1 : 0));
     EXPECT_TRUE(screen->modesDetails.at(id).modes->activeSelf());
     EXPECT_EQ(screen->modesDetails.at(id).title->text, "Group" + std::to_string(id));
     EXPECT_EQ(screens->ActiveScreen, Screen::MissionMode);
@@ -425,6 +558,12 @@
   EXPECT_EQ(TextAt("Canvas/MissionDetail/LevelHeader"), "Mission0-0-2");
   // The old screen's handlers went with it: only the new screen listens.
   EXPECT_EQ(levels->MissionChanged.Count(), 1u);
+  screen = MissionScreenController::Instance();
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 2));
+  // One step back, the mission won by the video shows its replay coins and the completed mark.
+  ASSERT_TRUE(ButtonAt("Canvas/MissionDetail/LevelBack")->Click());
+  plan[0][0].missions[1] = true;
+  EXPECT_EQ(ShownDetail(), PlannedDetail(0, 0, 1));
 }
 
 TEST_F(MissionScreenTest, TheCoinAndEnergyVideosAskForTheirRewards) {
